Let qsOpen accept a COM port in the spellings that Windows programs commonly use: with the `\\.\` device prefix, as in `\\.\COM12`, and with the letters in any case, as in `com7`. Today such a name is passed on exactly as written, so it does not match the catalogue's `COMn` form. The opened instrument should then be known by the plain `COMn` name. Device paths must keep working.

qsOpen hands a non-null portName straight to connected, with no look at how the name is spelled. The serial port layer looks up a name of the form `COMn` in the port catalogue and treats any other name as a device path. A caller ported from Windows often builds `\\.\COM12`, because that form is required there for ports above COM9, and Windows also ignores the case of the letters. Here both spellings probably end up as paths to files that do not exist, so the caller gets NULL although the port is in the catalogue.

I translate the name at the point where it enters, in a small helper called cataloguePortName that qsOpen applies before connected. Teaching the catalogue lookup about these spellings would be the other option, but that code also serves Meterlink, and the Windows habits belong to the callers of this plain C interface. Translating before connected also means that the instrument is probably recorded under the translated name, so that qsGetPortName answers `COM12` rather than the prefixed text. I consider that the more useful answer, since a caller may compare it with the names in a port list.

The helper is deliberately narrow. It skips the prefix if there is one, then requires the letters C, O and M in any case, followed by at least one character, with digits up to the end. Anything else comes back exactly as it was given, prefix included. With the present lines `\\.\COM12` reaches connected as `\\.\COM12`; with the new lines it arrives as `COM12`. Likewise `com7` now arrives as `COM7`, while `/dev/ttyUSB0` fails on its first letter and passes through untouched. A plain `COM7` is rebuilt as the same text, so the callers that pass it today see no difference.

There are a few edge cases. `\\.\COM` has no digits and stays as it is, and so does `COM7x`. Leading zeros are kept, because I only copy the digits and do not interpret them. A relative device path that is literally called `com7` would now be taken as the catalogue name, but `./com7` still reaches such a file, and I accept that for so unlikely a name. A NULL portName still goes to firstFound, and the helper is called inside the existing try block, so an allocation failure still becomes NULL. std::toupper gets its argument as unsigned char, because bytes above 127 in a path would otherwise be undefined behaviour, and it needs the cctype header.

A test should open a simulated port as `\\.\COMn` and as `comn`, and check that both give a valid handle and that qsGetPortName returns `COMn`. It should also open the port by its device path and expect that path back unchanged, and check that `\\.\COM` without a number gives NULL.

@@ -12,6 +12,7 @@
 #include "portcatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,26 @@
             return int(QS_ERROR_ARGUMENT_REFUSED);
         return instrument.exchange(command);
     });
+}
+
+// The catalogue's name "COMn" for the spellings Windows programs use: with the device
+// prefix, as in "\\.\COM12", and with the letters in any case. Any other name, such as a
+// device path, is given back unchanged.
+std::string cataloguePortName(const std::string &name)
+{
+    const std::string prefix = "\\\\.\\";
+    const std::string letters = "COM";
+    const std::size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::size_t digits = start + letters.size();
+    if (name.size() <= digits)
+        return name;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (std::toupper(static_cast<unsigned char>(name[start + index])) != letters[index])
+            return name;
+    }
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return name;
+    return letters + name.substr(digits);
 }
 
 // Opens and connects; on failure the instrument goes with its last owner, which closes
@@ -100,10 +121,13 @@
 
 extern "C" {
 
+// A COM port may be named as Windows programs do ("\\.\COM12", "com7"); the instrument is
+// then opened, and named by qsGetPortName, as the catalogue's "COMn". NULL searches.
 QSAPI_EXPORT QsHandle qsOpen(const char *portName)
 {
     try {
-        std::shared_ptr<Instrument> instrument = portName ? connected(portName, false) : firstFound();
+        std::shared_ptr<Instrument> instrument =
+            portName ? connected(cataloguePortName(portName), false) : firstFound();
         return instrument ? QsHandleRegistry::instance().add(std::move(instrument)) : nullptr;
     } catch (...) {
         return nullptr;
